The perceptual rendering of the card profile rests on two mappings: scaling the page's black onto the dyes' black, and moving saturated colours in lightness towards the printer's cusp. Today the arithmetic for undoing the black scaling is written out in two places, the black's own colour is worked out separately, and the square law of the lightness move is spelled out once forwards and once backwards. A change to one copy can silently break the match with the others. Please have each formula stated once. The tables must come out with the same values as now.

The perceptual path needs each of its mappings in both directions. `ScaleBlack` computes `k * kD50[i] + (1 - k) * xyz[i]`, and its inverse is `(xyz[i] - k * kD50[i]) / (1 - k)`. The forward formula has a name, but the inverse does not: `Contains` writes it out in a loop, and `SamplePerceptualIn` writes it out again inside a `std::max`. Each of the two also fetches `k` from `DyeSubPrinter::BlackY()` for itself.

The cause is probably where `ScaleBlack` lives. It is a static member of `SrgbGamut`, yet it depends only on the D50 white and the printer's black. `SamplePerceptualIn` deals with the printer and not with the page's gamut, so nothing there points to the sRGB class for the other half of the mapping. `BlackL` shows the same split: it builds the black's XYZ by hand as `kD50[0] * BlackY()`, `BlackY()`, `kD50[2] * BlackY()`, which is exactly what scaling a zero colour gives.

I move `ScaleBlack` into `DyeSubPrinter`, beside `BlackY`, and put an `UnscaleBlack` directly after it. The two formulas then sit together and can be checked against each other at a glance. Adding only the inverse to `SrgbGamut` would be smaller, but `BlackL` would then have to reach from the printer into a class defined after it, and the device-to-PCS sampler would still borrow a printer property from the page's gamut.

The two users of the inverse differ in one respect that has to survive. `SamplePerceptualIn` clamps negative components to zero before it encodes Lab, while `Contains` passes them on and then rejects linear values below -1e-9. If `UnscaleBlack` clamped, colours darker than the dyes' black could pass as members of the sRGB gamut, and the range measured in the compression step would change. So the helper returns the raw result, its comment says so, and the sampler keeps its own clamp.

Take `k` = 0.01 as an example, with a D50 Y of 1. A page Y of 0.5 scales to 0.01 + 0.99 * 0.5 = 0.505, and the inverse gives (0.505 - 0.01) / 0.99 = 0.5, under both the present and the new lines. A Y of 0.005 lies below the black and unscales to about -0.00505. The sampler turns that into 0, as it does now, and `Contains` still multiplies the negative value through its matrix.

The second mapping is the lightness move in `RenderPerceptual`. The term `shift * share(C) * share(C)` is added when `moved` is built, and `shift * share(c) * share(c)` is subtracted in `inSource` to get back to the sRGB colour. The lambda `share` covers only the ratio, so the square law itself exists twice. Anyone who tries another exponent has to remember both, and a mismatch would not fail visibly: `inSource` would simply ask about the wrong colour and the compression range would drift.

I make `shift` a lambda of chroma that returns the whole lightness offset, with the capped share as a local inside it. `moved` then uses `L + shift(C)`, and `inSource` subtracts `shift` of the colour's own chroma. A local lambda is enough, because the offset depends on the cusp values already looked up for this hue and both uses are in this function. A member function would need those values passed in for no gain.

With `printerL` 50, `sourceL` 60 and `sourceC` 100, a colour of chroma 50 has a share of 0.5 and an offset of -10 * 0.5 * 0.5 = -2.5. A lightness of 70 moves to 67.5, and undoing it gives 70 again, before and after. At chroma 120 the share is capped at 1 and the offset is the full -10. The clamp to `blackL` and 100 stays around the forward move only, so for a clamped colour the undo still does not return the original lightness, which is the present behaviour.

The results should stay the same to the bit, since these values end up in the profile's tables. I therefore keep the order of operations: the difference times share, times share again, and the same subtraction and division in the black inverse. In `BlackL`, scaling zero adds `(1 - k) * 0` to `k * kD50[i]`, which changes nothing, and the middle component matches as long as `kD50[1]` is exactly 1, which the present shortcut already assumes.

The most useful test is to build the card profile before and after and compare the bytes, because both directions of the perceptual tables pass through this code. `BuildCardProfile` keeps its signature, so its caller in the program needs no change. A narrower check would confirm that unscaling a scaled colour returns it within rounding, and that full dye on all three channels still encodes as L 0 in the perceptual device-to-PCS table.

@@ -147,7 +147,24 @@
 
     // Luminance of all three dyes at full strength: the printer's black.
     static double BlackY() { return std::pow(10.0, -kDmax); }
-    static double BlackL() { return ToLab({kD50[0] * BlackY(), BlackY(), kD50[2] * BlackY()}).L; }
+    static double BlackL() { return ToLab(ScaleBlack({0, 0, 0})).L; }
+
+    // Black point scaling: black goes to the dyes' black, white stays.
+    static Vec3 ScaleBlack(Vec3 xyz)
+    {
+        const double k = BlackY();
+        for (int i = 0; i < 3; ++i) xyz[i] = k * kD50[i] + (1 - k) * xyz[i];
+        return xyz;
+    }
+
+    // The inverse of ScaleBlack. Colours darker than the dyes' black come
+    // out negative; they are not clamped here.
+    static Vec3 UnscaleBlack(Vec3 xyz)
+    {
+        const double k = BlackY();
+        for (int i = 0; i < 3; ++i) xyz[i] = (xyz[i] - k * kD50[i]) / (1 - k);
+        return xyz;
+    }
 
 private:
     // Dye amount actually transferred for a nominal amount c: the dye
@@ -182,25 +199,17 @@
     }
 
     // Linear sRGB (0..1 each) to the scaled colour.
-    cmsCIELab ToLab(const Vec3& linear) const { return ::ToLab(ScaleBlack(Mul(m_linearToXyz, linear))); }
+    cmsCIELab ToLab(const Vec3& linear) const
+    {
+        return ::ToLab(DyeSubPrinter::ScaleBlack(Mul(m_linearToXyz, linear)));
+    }
 
     bool Contains(const cmsCIELab& scaled) const
     {
-        const double k = DyeSubPrinter::BlackY();
-        Vec3 xyz = ToXyz(scaled);
-        for (int i = 0; i < 3; ++i) xyz[i] = (xyz[i] - k * kD50[i]) / (1 - k);
-        const Vec3 linear = Mul(m_xyzToLinear, xyz);
+        const Vec3 linear = Mul(m_xyzToLinear, DyeSubPrinter::UnscaleBlack(ToXyz(scaled)));
         for (double v : linear)
             if (v < -1e-9 || v > 1 + 1e-9) return false;
         return true;
-    }
-
-    // Black point scaling: black goes to the dyes' black, white stays.
-    static Vec3 ScaleBlack(Vec3 xyz)
-    {
-        const double k = DyeSubPrinter::BlackY();
-        for (int i = 0; i < 3; ++i) xyz[i] = k * kD50[i] + (1 - k) * xyz[i];
-        return xyz;
     }
 
 private:
@@ -310,7 +319,7 @@
 Vec3 RenderPerceptual(const Model& m, const cmsCIELab& source)
 {
     if (source.L <= 0) return {0, 0, 0};
-    const cmsCIELab scaled = ToLab(SrgbGamut::ScaleBlack(ToXyz(source)));
+    const cmsCIELab scaled = ToLab(DyeSubPrinter::ScaleBlack(ToXyz(source)));
     const double L = std::min(scaled.L, 100.0);
     const double C = std::hypot(scaled.a, scaled.b);
     const double hue = CuspTable::Hue(scaled);
@@ -323,16 +332,17 @@
     double sourceL, sourceC, printerL, printerC;
     m.sourceCusps.At(hue, sourceL, sourceC);
     m.printerCusps.At(hue, printerL, printerC);
-    const double shift = printerL - sourceL;
-    auto share = [&](double c) { return std::min(c / sourceC, 1.0); };
+    // Step 2: how far a colour of chroma c moves in lightness.
+    auto shift = [&](double c) {
+        const double share = std::min(c / sourceC, 1.0);
+        return (printerL - sourceL) * share * share;
+    };
     const double blackL = DyeSubPrinter::BlackL();
-    const cmsCIELab moved = {std::clamp(L + shift * share(C) * share(C), blackL, 100.0), scaled.a,
-                             scaled.b};
+    const cmsCIELab moved = {std::clamp(L + shift(C), blackL, 100.0), scaled.a, scaled.b};
 
     // Step 3 works on the moved colours; undo step 2 to ask sRGB.
     auto inSource = [&](const cmsCIELab& lab) {
-        const double c = std::hypot(lab.a, lab.b);
-        return m.source.Contains({lab.L - shift * share(c) * share(c), lab.a, lab.b});
+        return m.source.Contains({lab.L - shift(std::hypot(lab.a, lab.b)), lab.a, lab.b});
     };
     auto inPrinter = [&](const cmsCIELab& lab) { return m.printer.Inverse(ToXyz(lab), device); };
     const cmsCIELab anchor = {printerL, 0, 0};
@@ -415,9 +425,8 @@
 // dyes' black reads as the reference black.
 int SamplePerceptualIn(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
-    const double k = DyeSubPrinter::BlackY();
-    Vec3 xyz = Of(cargo).printer.Forward(DecodeDevice(in));
-    for (int i = 0; i < 3; ++i) xyz[i] = std::max(0.0, (xyz[i] - k * kD50[i]) / (1 - k));
+    Vec3 xyz = DyeSubPrinter::UnscaleBlack(Of(cargo).printer.Forward(DecodeDevice(in)));
+    for (double& v : xyz) v = std::max(0.0, v);
     EncodeLab(ToLab(xyz), out);
     return TRUE;
 }
